Several render system frame tests can pass even when the behaviour they describe never happens. The reset test accepts a missing device release or texture restore as if it came in the right order. The test that leaves textures alone does not notice a reset that did nothing. The success code test looks only at error lines, although it promises that nothing is logged. The trilinear test does not make sure that its filter values come from its own call. These tests should fail in those situations, and an order failure should name the calls concerned. The render system itself stays as it is.

The most serious weakness is in the reset test. Its local lambda `at` runs `std::find` over `harness.video.calls` and returns an iterator, and the test compares pairs of iterators with `EXPECT_LT`. When a line is missing, `at` returns `calls.end()`, which is greater than the position of any recorded line. A missing call on the right-hand side therefore looks exactly like a call that came late, and the check passes.

Take a log that holds "ReleaseSurface stone", "ReleaseDevice", "ReleaseDisplay" and "CreateDevice TransformAndLighting", in that order, with no "RestoreSurface stone" after them. The third comparison has position 3 on the left and the end iterator, position 4, on the right. Since 3 is less than 4, the test accepts a reset that never restored the texture. The first comparison has the same hole for "ReleaseDevice". A missing left-hand line does fail today, because the end iterator is not less than anything in the log.

I could add a separate `EXPECT_NE` against `calls.end()` for each right-hand line, but then each future order check has to remember its own guard. I prefer a fixture method, `CalledBefore`, that looks up both lines, fails when either is missing, and only then compares positions. For the example log it answers that "RestoreSurface stone" was never called. It returns an `AssertionResult`, so `EXPECT_TRUE` still reports the line of the test, and the message carries the call names. A failing comparison of two iterators cannot say which call went missing.

Matching a full `ElementsAre` list would also close the hole, but it would tie this test to every render state and viewport call that the new device receives. The order of a few landmarks is what matters here. With the helper in place, I also compare "ReleaseDevice" with "ReleaseDisplay". `Display` documents that the device must be gone before the display is destroyed, and this makes the landmarks one unbroken chain from the texture's release to its restore.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these checks on purpose. `stone` is a local object registered with the render system by raw pointer, and it is unregistered by `RemoveTexture` at the end. A fatal assertion would return early and leave the render system with a pointer to a destroyed texture. That could bury the real failure under a second one.

`TexturesAreTouchedOnlyWhenLost` has a related problem. It asks for a full reset and then makes two negative checks, that no surface is released and none restored. A `Reset` that returned at once would satisfy both. The point of the test is that the device is rebuilt while the textures are left alone, so it needs positive evidence of the rebuild. "ReleaseDisplay" followed by "CreateDevice TransformAndLighting" gives that, and `kResetDevice` is documented as recreating the device. Both negative checks stay.

`SuccessCodesLogNothing` promises more than it verifies. `harness.Errors()` holds only the lines of the error level, so a message written at another level for `kOk` or for the positive result 1 would go unnoticed. If `CheckResult` wrote an informational line for 1, `Errors()` would still be empty and the test would pass. I take a copy of `harness.Log()` before the two calls and compare the whole log with it afterwards. Comparing with an earlier copy is necessary because starting the render system probably writes its own lines, and `Start` clears the call log, not the message log. The existing check on errors remains.

The trilinear test sets stage 0 to `kFilterMipMapped` and expects `Linear` for magnification and for mips. The setters are cached, and start-up sends default states. If the default filter is already linear or mip-mapped, which is quite possible, those values may be in place before the test makes its call. I put stage 0 on `kFilterPoint` first and assert that the minification filter really is `Point`, then ask for `kFilterMipMapped`. The minification filter is now also expected to become `Linear`, so there is a visible change from `Point` that only the mip-mapped call can cause.

An `ASSERT_EQ` is fine for that starting value, since no texture is registered in this test and an early return leaves nothing behind. The anisotropic half works on stage 1 after the `Refresh` and does not depend on what happened to stage 0, so its expectations need no change.

`std::find` is used today with only `<cstring>` included from the standard library at this spot, so `<algorithm>` arrives through some other header, if at all. As the helper depends on it, I include `<algorithm>` directly, together with `<string>` and `<vector>` for the types it handles. The checks themselves must pin down three separate outcomes for an ordered pair: first call missing, second call missing, and both present in the wrong order. Each gets its own message, so a failing run says at once whether a step of the reset was skipped or moved.

@@ -19,7 +19,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace Halvard;
 using Platform::RenderState;
@@ -60,6 +63,25 @@
 
     u32 StageState(u32 stage, TextureStageState state) { return harness.video.StageStateValue(stage, state); }
 
+    // Succeeds only when both lines are in the call log and the first one comes earlier. A line
+    // that is missing is a failure of its own, so it cannot pass for one that came late.
+    ::testing::AssertionResult CalledBefore(const std::string& first, const std::string& second) const
+    {
+        const std::vector<std::string>& calls = harness.video.calls;
+        const auto firstCall = std::find(calls.begin(), calls.end(), first);
+        const auto secondCall = std::find(calls.begin(), calls.end(), second);
+        if (firstCall == calls.end()) {
+            return ::testing::AssertionFailure() << "\"" << first << "\" was never called";
+        }
+        if (secondCall == calls.end()) {
+            return ::testing::AssertionFailure() << "\"" << second << "\" was never called";
+        }
+        if (firstCall >= secondCall) {
+            return ::testing::AssertionFailure() << "\"" << first << "\" was not called before \"" << second << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Testing::RenderHarness harness;
 };
 
@@ -121,10 +143,14 @@
 TEST_F(RenderSystemFrameTest, SuccessCodesLogNothing)
 {
     RenderSystem_D3D7& render = Start();
+    // Start-up may have logged lines of its own, so the whole log is compared with what it held
+    // before the calls. That covers every level, not just the errors.
+    const std::vector<std::string> logBefore = harness.Log();
     render.CheckResult("Test::Place", R::kOk);
     // A positive result such as 1 counts as success, just like kOk.
     render.CheckResult("Test::Place", 1);
     EXPECT_TRUE(harness.Errors().empty());
+    EXPECT_EQ(harness.Log(), logBefore);
 }
 
 TEST_F(RenderSystemFrameTest, ResultTextsKeepTheirWording)
@@ -161,8 +187,13 @@
     RenderSystem_D3D7& render = Start();
     // With anisotropy at 1, mip-mapped means linear filtering with linear mips. After Refresh
     // picks up 4, a stage set afterwards gets anisotropic filtering with a maximum of 4.
+    // Stage 0 is put on Point first, so the change to linear has to come from the mip-mapped call
+    // and not from the default states.
+    render.SetTextureFilter(0, RenderSystem::kFilterPoint);
+    ASSERT_EQ(StageState(0, TextureStageState::MinificationFilter), Number(TextureFilter::Point));
     render.SetTextureFilter(0, RenderSystem::kFilterMipMapped);
     EXPECT_EQ(StageState(0, TextureStageState::MagnificationFilter), Number(TextureFilter::Linear));
+    EXPECT_EQ(StageState(0, TextureStageState::MinificationFilter), Number(TextureFilter::Linear));
     EXPECT_EQ(StageState(0, TextureStageState::MipFilter), Number(TextureFilter::Linear));
 
     harness.config->textureAnisotropy = 4;
@@ -298,11 +329,11 @@
     // around rebuilding the device.
     render.CheckVideoMode();
     render.Reset(RenderSystem::kResetDevice | RenderSystem::kResetTextures);
-    const std::vector<std::string>& calls = harness.video.calls;
-    const auto at = [&calls](const std::string& line) { return std::find(calls.begin(), calls.end(), line); };
-    EXPECT_LT(at("ReleaseSurface stone"), at("ReleaseDevice"));
-    EXPECT_LT(at("ReleaseDisplay"), at("CreateDevice TransformAndLighting"));
-    EXPECT_LT(at("CreateDevice TransformAndLighting"), at("RestoreSurface stone"));
+    // These are not assertions that return early: stone must be unregistered before it goes.
+    EXPECT_TRUE(CalledBefore("ReleaseSurface stone", "ReleaseDevice"));
+    EXPECT_TRUE(CalledBefore("ReleaseDevice", "ReleaseDisplay"));
+    EXPECT_TRUE(CalledBefore("ReleaseDisplay", "CreateDevice TransformAndLighting"));
+    EXPECT_TRUE(CalledBefore("CreateDevice TransformAndLighting", "RestoreSurface stone"));
     EXPECT_FALSE(render.AreTexturesLost());
     EXPECT_FALSE(render.IsResetNeeded());
     // Each section of the reset log is framed by a line of 56 dots. The lines are compared
@@ -328,6 +359,8 @@
     render.AddTexture(&stone);
     // Without CheckVideoMode the textures are not lost, so a full reset leaves them alone.
     render.Reset(RenderSystem::kResetDevice | RenderSystem::kResetTextures);
+    // The device is rebuilt all the same. Without this check a reset that did nothing would pass.
+    EXPECT_TRUE(CalledBefore("ReleaseDisplay", "CreateDevice TransformAndLighting"));
     EXPECT_FALSE(harness.video.Called("ReleaseSurface"));
     EXPECT_FALSE(harness.video.Called("RestoreSurface"));
     render.RemoveTexture(&stone);
